The JSON writer has one class for both the compact and the indented form. It carries an indent width, a multi-line flag and a nesting level through the whole walk. The compact form, which carries our HTTP bodies, therefore asks for a line break around every member and element, only to be told each time that there is none. The indented form works out its indentation again for every line. Please rewrite the writer so that compact output does no layout work and indented output keeps its indentation ready. The text of both forms must stay byte for byte the same.

The present Writer serves both forms with run-time state. It holds indent_ and multiline_, and write, writeObject and writeArray hand a level down with every call. The two forms differ in only two things: the white space before a member, an element or a closing bracket, and the text after a key. The first is decided inside newline, which returns at once when multiline_ is false. The second is decided by the expression that picks ": " or ":" for each member.

For the compact form, all of this is settled before the first byte is written, yet it is asked again throughout the document. Each member or element calls newline(level + 1), each closing bracket of a container that is not empty calls newline(level), and each key tests multiline_ once more. writeCompact even has to pass an indent of 0 that nothing will read. An optimizing compiler may remove part of this, but the recursion makes that hard to rely on. I also do not want the code to depend on it.

The indented form has a smaller version of the same problem. For every line, newline appends '\n' and then level times indent_ spaces, so the width is multiplied out again for each sibling, although siblings share exactly the same indentation. The indentation changes only when a container opens or closes, so that is where the work belongs.

I therefore make the layout a type and Writer a template over it. CompactLayout and PrettyLayout offer the same small interface: open for the opening bracket, next for the separator between two items, close for the closing bracket, and kColon for the text after a key. Writer keeps the walk over the nodes and no longer knows whether lines exist. In the compact instance, open, next and close each append a single character, and nothing in them is conditional.

PrettyLayout keeps lineStart_, a string that holds a newline followed by the indentation of the current level. open appends the bracket, lengthens lineStart_ by indent_ spaces and writes it. next writes a comma and then lineStart_. close shortens lineStart_ by the same number of spaces, writes it and then appends the bracket. Since open and close are always called in pairs around the loop, lineStart_ is back at its earlier length when a container ends, so the level parameter has no purpose left and goes away.

There are simpler alternatives. Making multiline a bool template parameter and keeping newline would remove the tests from the compact form, but the level would still be passed through functions that never use it, and the indented form would still recompute its width. Two separate writer classes would remove the shared state as well, but they would duplicate the switch over the kinds, including the raw number case, and the two copies could drift apart. Virtual functions on a layout would replace a cheap test with an indirect call. The template keeps one walk and settles the difference at compile time.

I also consider folding writeObject and writeArray into one generic loop that takes a callable for the item. Their bodies are nearly the same, so it is tempting. The writer recurses through these functions, however, and a helper plus a lambda would put two more frames on the stack per nesting level in a build without inlining. The saving is a few lines, so I keep the two loops and the same pair of calls per level as now.

Take an object with the key a whose value is an array holding the integer 1. In the compact form the present code calls newline four times, twice on the way in and twice on the way out, and tests multiline_ once more for the colon. The result is {"a":[1]}. With the layouts, open writes {, the key and ":" follow, open writes [, the integer is written, and close is called twice. The result is again {"a":[1]}, without one question about lines.

The same value in the indented form with an indent of 2 shows how lineStart_ moves. At present newline receives the levels 1, 2, 1 and 0, and writes a newline followed by 2, 4, 2 and 0 spaces. In the new code lineStart_ begins as a bare newline, grows to 2 spaces when the object opens and to 4 when the array opens, then shrinks to 2 and to 0 as they close. The breaks are written at the same positions, so the five lines of output are identical.

Empty containers need care, because they must stay "{}" and "[]" in both forms. The early return in writeObject and writeArray remains ahead of the call to open, so the layout never hears of an empty container and lineStart_ is not touched. An array that holds one empty object with an indent of 2 still gives a line with [, a line with two spaces and {}, and a line with ]. Scalars at the top level do not reach the layout at all, so an integer written by writePretty has no line break before or after it.

writePretty accepts a negative indent and treats it as 0, and that has to survive. I leave the clamp where it is, so PrettyLayout only ever receives a width that is safe to convert to std::size_t. For the array of 1 and 2 with an indent of -1, the present code writes a newline and no spaces before 1, before 2 and before the closing bracket. In the new code lineStart_ stays a bare newline, because both append and resize work with a width of 0, and the text is the same.

The cost of the new state is one std::string per indented document. It is short at first and grows only with the nesting depth, so the common standard libraries will probably keep it inside the string object for shallow documents. The compact form carries an empty layout object and allocates nothing beyond the output. This matters because the configuration text editor writes single keys and nodes with writeCompact, and such small calls must not gain any set-up work.

Nothing changes for callers. writeCompact and writePretty keep their signatures and still append to the string they are given, whatever it already contains. The HTTP session writes its bodies through writeCompact, and the configuration change builds its new text with toPretty and an indent of 2, so both depend on the bytes staying as they are. The only other need is the utility header, because the Writer constructor moves the layout into place.

Tests should pin the exact text rather than the structure. The most useful case is a nested document in which a container closes and a sibling follows it, because that is where a lineStart_ that is not shortened correctly would show. I would also want empty containers between other elements, an indent of 0, a negative indent, an indent other than 2, and a call that appends to a buffer that already holds text. Comparing both forms of one such document covers the two layouts together.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace relaydash {
 
@@ -71,13 +72,55 @@
   out.append(text, static_cast<std::size_t>(end - text));
 }
 
+// The layouts: what stands around the members and elements of a container that is not empty.
+// open and close write the brackets, next what separates two items, kColon follows a key.
+
+// No white space at all.
+class CompactLayout {
+ public:
+  static constexpr std::string_view kColon = ":";
+
+  void open(std::string& out, char bracket) { out += bracket; }
+  void next(std::string& out) { out += ','; }
+  void close(std::string& out, char bracket) { out += bracket; }
+};
+
+// One member or element per line; indent is not negative.
+class PrettyLayout {
+ public:
+  static constexpr std::string_view kColon = ": ";
+
+  explicit PrettyLayout(int indent) : indent_(static_cast<std::size_t>(indent)) {}
+
+  void open(std::string& out, char bracket) {
+    out += bracket;
+    lineStart_.append(indent_, ' ');
+    out += lineStart_;
+  }
+
+  void next(std::string& out) {
+    out += ',';
+    out += lineStart_;
+  }
+
+  void close(std::string& out, char bracket) {
+    lineStart_.resize(lineStart_.size() - indent_);
+    out += lineStart_;
+    out += bracket;
+  }
+
+ private:
+  std::size_t indent_;
+  std::string lineStart_ = "\n";  // the newline and the indentation of the current level
+};
+
 // The single writer; the layout is the only difference between the two forms.
+template <typename Layout>
 class Writer {
  public:
-  Writer(std::string& out, int indent, bool multiline)
-      : out_(out), indent_(indent), multiline_(multiline) {}
-
-  void write(const JsonNode& node, int level) {
+  Writer(std::string& out, Layout layout) : out_(out), layout_(std::move(layout)) {}
+
+  void write(const JsonNode& node) {
     switch (node.kind()) {
       case JsonKind::Null:
         out_ += "null";
@@ -99,70 +142,59 @@
         }
         break;
       case JsonKind::Object:
-        writeObject(node.object(), level);
+        writeObject(node.object());
         break;
       case JsonKind::Array:
-        writeArray(node.array(), level);
+        writeArray(node.array());
         break;
     }
   }
 
  private:
-  void writeObject(const JsonObject& members, int level) {
+  void writeObject(const JsonObject& members) {
     if (members.empty()) {
       out_ += "{}";
       return;
     }
-    out_ += '{';
+    layout_.open(out_, '{');
     bool first = true;
     for (const JsonMember& member : members) {
-      if (!first) out_ += ',';
+      if (!first) layout_.next(out_);
       first = false;
-      newline(level + 1);
       writeString(out_, member.key);
-      out_ += multiline_ ? ": " : ":";
-      write(*member.value, level + 1);
-    }
-    newline(level);
-    out_ += '}';
-  }
-
-  void writeArray(const JsonArray& elements, int level) {
+      out_ += Layout::kColon;
+      write(*member.value);
+    }
+    layout_.close(out_, '}');
+  }
+
+  void writeArray(const JsonArray& elements) {
     if (elements.empty()) {
       out_ += "[]";
       return;
     }
-    out_ += '[';
+    layout_.open(out_, '[');
     bool first = true;
     for (const JsonNodePtr& element : elements) {
-      if (!first) out_ += ',';
+      if (!first) layout_.next(out_);
       first = false;
-      newline(level + 1);
-      write(*element, level + 1);
-    }
-    newline(level);
-    out_ += ']';
-  }
-
-  void newline(int level) {
-    if (!multiline_) return;
-    out_ += '\n';
-    out_.append(static_cast<std::size_t>(level) * static_cast<std::size_t>(indent_), ' ');
+      write(*element);
+    }
+    layout_.close(out_, ']');
   }
 
   std::string& out_;
-  int indent_;
-  bool multiline_;
+  Layout layout_;
 };
 
 }  // namespace
 
 void writeCompact(std::string& out, const JsonNode& node) {
-  Writer(out, 0, false).write(node, 0);
+  Writer(out, CompactLayout{}).write(node);
 }
 
 void writePretty(std::string& out, const JsonNode& node, int indent) {
-  Writer(out, indent < 0 ? 0 : indent, true).write(node, 0);
+  Writer(out, PrettyLayout(indent < 0 ? 0 : indent)).write(node);
 }
 
 std::string toCompact(const JsonNode& node) {
